The log can tell which file a message should send the player to, but no test checks that name. Nor does any test show a second copy of the game logging under another name while the first copy's log is held. Please cover the reported name after a successful open, a close and a failed open, and cover the second copy's own log. A wrong name would send players to the wrong file.

The test of a held log ends once `Log::Open(Path(), &held)` returns false and `held` is true. That pins the refusal, but it stops before the step a second copy of the game needs next: opening a log under another name and writing there. It also does not ask `Log::FileName()` what it reports at that point. The header promises the name, without its folder, of the file the last `Open` was given, and says that a message may use it to direct the player. A fault there would mislead a player without failing these checks.

Take a `FileName()` that always answers "log.txt". With the present lines, the held test still passes, because it only looks at the returned values, at `held` and at the first log's contents. With the new lines, opening `dir_.File("log2.txt")` must make the name "log2.txt", so the constant answer fails. A `FileName()` that returns the whole path fails as well, since the expected text has no folder.

I want two places rather than one. A test of its own follows the name through a sequence: the fixture's open, a close, an open under "log-2.txt", a failed open and a return to the first path. The return matters because "log.txt" is also the documented answer before any `Open`, so the first check alone could pass by default. The held case belongs in the existing test, where `other` already holds the first log. Repeating that setup elsewhere would only duplicate it.

The failed open is the edge case I care about most. The contract speaks of the file the last `Open` was given, not the last one that opened, so after "missing/other.txt" fails I expect "other.txt". The same reading gives "log.txt" after the held refusal. I close the log before each further `Open` that follows a successful one in the new test, because what `Open` does with a file that is already open is a separate question that I do not want to settle by accident. For the second log I use a fresh flag that starts false, and expect it to stay false. Reusing `held` would rest on a successful `Open` clearing it, which the header does not spell out.

The held test should also pin down where the text goes. After `Log::Write("the second copy's line")`, the file "log2.txt" must hold exactly that line and a line feed. The first log must be empty, because `other` truncated it when it took the lock and has written nothing since. Reading the first log while `other` still holds it should be safe, as the lock probably only excludes other opens of the same kind, and no later check depends on that lock. All of this uses calls the log already offers, so the program itself needs no change.

@@ -72,6 +72,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A message that sends the player to the log takes its name from here: the
+// file the last Open was given, without its folder, opened or not.
+TEST_F(LogTest, FileNameFollowsTheLastOpen) {
+  EXPECT_EQ(Log::FileName(), "log.txt");
+  Log::Close();
+  EXPECT_EQ(Log::FileName(), "log.txt") << "closing keeps the name";
+  ASSERT_TRUE(Log::Open(dir_.File("log-2.txt")));
+  EXPECT_EQ(Log::FileName(), "log-2.txt");
+  Log::Close();
+  EXPECT_FALSE(Log::Open(dir_.File("missing/other.txt")));
+  EXPECT_EQ(Log::FileName(), "other.txt") << "a failed open counts too";
+  ASSERT_TRUE(Log::Open(Path()));
+  EXPECT_EQ(Log::FileName(), "log.txt");
+}
+
 // A named pipe in the log's place would hold the start until someone read
 // it: the log refuses it at once and says so on stderr.
 TEST_F(LogTest, PipeInPlaceOfTheFileIsRefusedOnStderr) {
@@ -100,6 +115,17 @@
   ASSERT_NE(other, nullptr) << "free once closed";
   EXPECT_FALSE(Log::Open(Path(), &held));
   EXPECT_TRUE(held);
+  EXPECT_EQ(Log::FileName(), "log.txt");
+
+  // Refused there, a copy can still log under a name of its own.
+  const std::string ownPath = dir_.File("log2.txt");
+  bool ownHeld = false;
+  ASSERT_TRUE(Log::Open(ownPath, &ownHeld));
+  EXPECT_FALSE(ownHeld);
+  EXPECT_EQ(Log::FileName(), "log2.txt");
+  Log::Write("the second copy's line");
+  EXPECT_EQ(ReadFile(ownPath), "the second copy's line\n");
+  EXPECT_EQ(Contents(), "") << "the held log gets none of it";
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
